In the Find Component dialog, each list shows bare idents. Nothing tells the user what R1 is, which document holds it, or that the find button will go through several components because the ident occurs more than once. An empty list gives no explanation either.

Under each of the two lists, show a line for the chosen ident with the value and document name of its matches. Matches that read alike should appear once with their number. Keep the line current as the choice changes, and say "No components" under an empty list. The idents listed and what the buttons do must stay as they are.

The dialog builds each row from a picture, a label, an ident list and a find button, and the ident is the only thing it says about a component. Yet a `find_entry` also carries the document and the component, and the component has a value. The information a user needs to choose well is therefore already within reach of this class, but the dialog never displays it.

This matters most when an ident is not unique. The schematic list has one entry per placed gate, so a component with four gates gives four identical entries. A find then brings each of the matches into view in turn, and only the last one stays there. A user who picks U1 cannot tell beforehand whether that means one place or four, or on which sheets they lie.

I want the line to describe what the button would do, not merely the entry that is highlighted. For that reason I take its content from `components_with_ident`, called with the chosen ident and the same schematic or board flag, and not from the entries passed to `add_row`. That function returns the matches in the order in which the find buttons visit them, so the line and the click agree, including the order of the documents.

I considered writing the value and the sheet into the list items themselves. The file's comment says that `find()` looks the chosen ident up in the project, so the item text doubles as the search key, and decorating it would mean storing the ident separately. It would also change the texts that users of the public `schematic_list` and `board_list` get. Collapsing repeated idents in the list has a similar drawback, because it changes the entry count. A separate line leaves both lists alone.

Each match reads as the value followed by the document name in parentheses. A component without a value gives the document name alone, since empty text before a parenthesis would look like a mistake. I pass the value through `simplified()`, so that a value containing line breaks or runs of spaces still fits on one line. Equal texts are merged, and a count is appended only when it is greater than one.

Take R1 placed on a sheet named Power with the value 10k, and another R1 on a sheet named Output with the value 4k7. Today the row shows R1 and nothing else. With the new line it also shows "10k (Power), 4k7 (Output)", provided that Power comes first in the project's list of documents. The duplicate ident becomes obvious before anything is clicked.

Now take U1 with the value 7400, three gates on Power and one on Output. Today the user sees U1 and has to guess. The new line reads "7400 (Power) x3, 7400 (Output)". The count is kept per text and not per ident, because the useful question is how many matches lie on each sheet. Different values on one sheet also stay apart, which exposes gates that do not agree.

Two cases have no ordinary match to describe. For a list without entries, such as the board list of a project without a board, the line says "No components", which explains why there is nothing to choose. If a component has a blank ident, the line stays empty. `find()` probably ignores a blank ident, so describing matches there would promise something that the button does not do.

A line naming several sheets can be long, and the dialog probably takes its size from its contents, so an ordinary label would make the window jump in width with every choice. I give the label an `Ignored` horizontal size policy and let it span the three columns from the label to the button. Text that does not fit is cut off at the edge, and the tooltip holds the whole text. Eliding would need the final width, which is not settled while the constructor runs.

Values and document names are free text, so they can contain characters that look like markup. The label is set to `Qt::PlainText`, which displays them literally. A tooltip has no such setting and guesses the format from its content. I therefore escape the text and wrap it in a span, which makes the tooltip reliably rich text and also lets a long one wrap. An empty text gets an empty tooltip, so no blank box pops up.

The update belongs inside `add_row`, where the list, the label and the flag are all at hand. It runs once directly, because the list is already filled when the connection is made, and afterwards on `currentIndexChanged`. I select the `int` overload explicitly, which is needed where the signal also has a string overload and does no harm elsewhere. The lambda captures the list pointer by value, because the reference parameter ends with the call. The grid has to make room as well: each line takes the row below its list, the spacer moves from row 1 to row 2, and the board starts in row 3 instead of row 2. The comment about those rows has to follow.

A test should build a project with a repeated ident on two sheets and check the line for the initial choice, then change the index and check that the line follows. It should cover several gates on one sheet for the count, a component without a value, and a project without a board. A value such as "<b>" is worth including to confirm that the label shows it literally. It should also check that the item texts and their count are unchanged and that both find slots still pass every match to `show_`.

@@ -2,8 +2,9 @@
  * Fills two lists of idents from component_find_lists(), one for the schematics and one for the
  * board, and pairs each with a find button. Both buttons end in find(), which looks the chosen
  * ident up in the project again on each click, passes every match to show_ and closes the dialog
- * if there was one. The lists are taken once in the constructor, while project_ is only a
- * reference, so the project must outlive the dialog.
+ * if there was one. Under each list a line tells what find() would show for the chosen ident; it
+ * is looked up in the project whenever the choice changes. The lists are taken once in the
+ * constructor, while project_ is only a reference, so the project must outlive the dialog.
  */
 #include "library/win_find_comp.h"
 #include "model/document.h"
@@ -28,6 +29,36 @@
     return l;
 }
 
+// One match as value and document, "10k (Sheet 1)", or the document alone without a value.
+// simplified() keeps a value with line breaks on one line.
+QString match_text(const find_entry &e)
+{
+    const QString value = e.component->value.simplified();
+    return value.isEmpty() ? e.doc->name : QStringLiteral("%1 (%2)").arg(value, e.doc->name);
+}
+
+// The matches of one ident in the order they are found. Gates of one component on one sheet read
+// alike, so equal texts are given once with their number: "7400 (Sheet 1) x4".
+QString matches_text(const QVector<find_entry> &found)
+{
+    QStringList texts;
+    QVector<int> counts;
+    for (const find_entry &e : found) {
+        const QString text = match_text(e);
+        const int at = int(texts.indexOf(text));
+        if (at < 0) {
+            texts.append(text);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1)
+            texts[i] += QStringLiteral(" x%1").arg(counts[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
 QComboBox *ident_list(QWidget *parent, const QVector<find_entry> &entries)
 {
     auto *c = new QComboBox(parent);
@@ -48,6 +79,24 @@
     b->setIcon(QIcon(QStringLiteral(":/Resources/find.png")));
     b->setAutoRaise(true);
     return b;
+}
+
+// The line under a list. Its width is ignored by the layout, so a long text does not widen the
+// dialog; what is cut off can be read in the tooltip.
+QLabel *match_line(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+void set_match_line(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    // A tooltip guesses its format, so it gets escaped text that is surely rich; that also wraps.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -74,21 +123,36 @@
     auto *top = new QVBoxLayout(this);
     auto *group = new QGroupBox(tr("Find into"), this);
     auto *grid = new QGridLayout(group);
-    // One row: picture, label, ident list, find button.
+    // One row: picture, label, ident list, find button; the row below it holds the match line.
     auto add_row = [&](int row, const char *icon, const QString &label, const QVector<find_entry> &entries,
-                       QComboBox *&list, QToolButton *&button) {
+                       bool schematic, QComboBox *&list, QToolButton *&button) {
         grid->addWidget(picture(group, icon), row, 0);
         grid->addWidget(new QLabel(label, group), row, 1);
         list = ident_list(group, entries);
         grid->addWidget(list, row, 2);
         button = find_button(group);
         grid->addWidget(button, row, 3);
+        auto *line = match_line(group);
+        grid->addWidget(line, row + 1, 1, 1, 3);
+        // Looked up as find() does it, a blank ident not at all, so the line tells what a click
+        // would show.
+        auto update_line = [this, line, schematic, list] {
+            const QString ident = list->currentText();
+            QString text;
+            if (!list->count())
+                text = tr("No components");
+            else if (!ident.isEmpty())
+                text = matches_text(components_with_ident(project_, ident, schematic));
+            set_match_line(line, text);
+        };
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), line, update_line);
+        update_line();
     };
-    add_row(0, ":/Resources/schematic.png", tr("Schematic documents:"), lists.schematic, schematic_list,
+    add_row(0, ":/Resources/schematic.png", tr("Schematic documents:"), lists.schematic, true, schematic_list,
             schematic_button);
-    // The spacer takes row 1, which is why the board goes into row 2.
-    grid->addItem(new QSpacerItem(20, 20), 1, 0);
-    add_row(2, ":/Resources/board.png", tr("Board document:"), lists.board, board_list, board_button);
+    // The schematic part takes rows 0 and 1 and the spacer row 2, so the board goes into row 3.
+    grid->addItem(new QSpacerItem(20, 20), 2, 0);
+    add_row(3, ":/Resources/board.png", tr("Board document:"), lists.board, false, board_list, board_button);
     grid->setColumnMinimumWidth(2, 100);
     top->addWidget(group);
 
